The staging tests never run against a store with small limits. Nothing here would notice if staging or claiming took too much, dropped what did not fit, or gave no reason. Please cover both the profile limit and the byte limit of staging. For claims, cover an account whose store fills up part way, the repeated refusal, the next user taking what is left, and room returning after a deletion. The test for a failed save should also show that a later claim picks the profile up, since a lost push is hard to notice.

The tests here exercise staging and claiming where there is always room. StagingWritesPlaintextAndIsListed stages one profile called office, ignores what saveStagedConfig returns, and checks the file and the listing. FailedSaveLeavesTheStagedFile makes sealing impossible and stops once the file is still there and alice has no profile. Neither meets a store that is full, which is the ordinary reason for a push or a claim to be taken only in part.

ConfigManager promises a good deal for that case. Its constructor takes a StoreLimits with a number of profiles and a number of bytes, and the staging directory is held to the same limits as each account. stageConfigs returns how many profiles it staged and why the next one failed. claimStagedConfig returns the claimed names and a refusal. These are results a caller acts on, so they deserve checks as much as the file contents do.

The default limits are 1000 profiles and 16 MiB. Reaching either with real files would make a slow test whose numbers say little, so I want a store with limits of one or two. The fixture needs a way to open one. Changing the limits of the fixture's own store would affect the existing tests, which have no interest in limits, so that store stays as it is.

A derived fixture with fixed limits is the obvious alternative. However, the cases need three different settings: two profiles, one profile, and a byte total computed from profileText. That would mean three small classes. A helper, storeWith, that takes the limits and returns a ConfigManager on the same base directory is shorter, and each test then states its own limit on its first line.

ConfigManager holds mutexes, so it can be neither copied nor moved. Returning it by value still compiles, because the return expression is a prvalue and the language constructs it directly in the caller's variable. SetUp has already bootstrapped the directory, so the second store finds the layout in place. Within each limited test I use only the limited store, which avoids relying on how two instances share cached answers.

For the profile limit, take a limit of 2 and push office, home and lab in that order. stageConfigs should report staged as 2 with a failure present, and lab should be absent from both the listing and the disk. Today's lines stage a single profile in a store that probably has the default limits, so the same three names would simply all be staged and the failure would never be set.

The full directory has a second rule worth fixing in a test: a profile that replaces a staged one of the same name is counted without the old one. So with office and home staged, a new text for office must succeed and must be what the file holds, while lab must still be turned away. A check that only counted existing files would wrongly refuse the replacement, and this case would expose it.

The byte limit needs its own test, because a store could honour one limit and ignore the other. Staged files are plaintext, so their size is the size of the text, and I can compute the boundary exactly. With a limit of twice profileText.size(), office fits. A second text one byte longer than profileText would bring the total to one byte over the limit, so it is refused.

That push also carries a tiny third profile that would fit by itself. The contract says that everything after the first failure is left out, so staged must be 1 and the listing must hold office only. Afterwards home, with exactly profileText, brings the total to the limit itself and must be accepted. The tiny profile then no longer fits. This pins the comparison on both sides of the boundary.

For a claim, I give alice one upload under a limit of 2 and stage office and home. Only one of them fits. The order in which a claim goes through the staged files follows the directory listing, which I should not assume to be sorted, so the test reads which name was claimed and works out the other. It then checks that alice holds own and the claimed one, that the other is still staged and not managed, and that the refusal is set.

A second claim by alice must claim nothing and give the same refusal as the first. I compare the two refusals with each other and do not compare either with a fixed text, since the wording is not this test's concern. Bob's store is empty, so his claim must then take the remaining profile without a refusal. That shows that the block belongs to one account and does not hold up the push for others.

The way out of a refusal needs checking too. With a limit of 1, office is staged first and alice's upload own still succeeds, because staged profiles count for nobody until they are claimed. Her claim is refused and own remains deletable. Once own is deleted, the claim takes office and makes it managed. A further staged office is then claimed into the full store, because it replaces the profile it is named after.

The comment in FailedSaveLeavesTheStagedFile says that the file is kept for a later claim, yet no later claim is made. The obstacle is an empty directory at master.key, so removing it is enough to make sealing possible again: a missing key is what a fresh store starts with. The claim must then report office, alice must have it, and staging must be empty. I do not check the refusal text in the failed claim, as the reason there is an error of the key and not a limit.

In StagingWritesPlaintextAndIsListed I also check isStaged before and after the save, and that saveStagedConfig returns no failure, so that the refusals in the limited tests have a plain success to stand against. I leave out profiles that a claim rejects for their values. Which values are refused is decided by the upload validation, and tests for that rule probably belong beside it. The opening comment of the file describes what the fixture offers, so it should mention the limited stores as well.

@@ -3,8 +3,10 @@
  * directory, and claimStagedConfig seals every staged .conf file into one user's store and adds
  * its name to that user's managed.json. Managed names are left out of deletableProfiles, which is
  * how a claim turns an upload into a pushed profile. The fixture bootstraps a fresh store in a
- * temporary directory before each test. The last tests cover malformed managed lists, the combined
- * userProfiles listing, and deleteProfile, which removes a name from every user and from staging.
+ * temporary directory before each test, and storeWith opens it with a test's own limits, to show
+ * what staging and claiming take, report and leave when not everything fits. The last tests cover
+ * malformed managed lists, the combined userProfiles listing, and deleteProfile, which removes a
+ * name from every user and from staging.
  */
 #include "tunnel/ConfigManager.h"
 
@@ -38,16 +40,57 @@
     // Joins the raw directory name with no sanitising, so it is only used for account names that
     // keep their own directory.
     std::string userDir(const std::string& dir) const { return base + "/users/" + dir; }
+    // Another store on the same directory, with limits small enough to reach. SetUp has created
+    // the layout, so it needs no bootstrap of its own.
+    ConfigManager storeWith(const StoreLimits& limits) const {
+        return ConfigManager(base, std::chrono::seconds(3), limits);
+    }
 };
 
 // A staged profile stays readable text, not sealed, but is still written owner-only.
 TEST_F(StagedProfilesTest, StagingWritesPlaintextAndIsListed) {
     EXPECT_FALSE(store.hasStagedConfig());
-    store.saveStagedConfig("office", profileText);
+    EXPECT_FALSE(store.isStaged("office"));
+    // No value is returned when the profile was staged.
+    EXPECT_FALSE(store.saveStagedConfig("office", profileText).has_value());
+    EXPECT_TRUE(store.isStaged("office"));
     EXPECT_EQ(slurp(base + "/staged/office.conf"), profileText);
     EXPECT_EQ(modeOf(base + "/staged/office.conf"), 0600u);
     EXPECT_TRUE(store.hasStagedConfig());
     EXPECT_THAT(store.stagedProfileNames(), ElementsAre("office"));
+}
+
+// Profiles are staged in the order given until the first that does not fit; one that replaces a
+// staged profile of its name takes no further place.
+TEST_F(StagedProfilesTest, StagingStopsAtTheProfileLimit) {
+    ConfigManager limited = storeWith({.profiles = 2});
+    const StagingOutcome outcome =
+        limited.stageConfigs({{"office", profileText}, {"home", profileText}, {"lab", profileText}});
+    EXPECT_EQ(outcome.staged, 2u);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_THAT(limited.stagedProfileNames(), UnorderedElementsAre("office", "home"));
+    EXPECT_FALSE(std::filesystem::exists(base + "/staged/lab.conf"));
+
+    EXPECT_FALSE(limited.saveStagedConfig("office", profileText + "# v2\n").has_value());
+    EXPECT_EQ(slurp(base + "/staged/office.conf"), profileText + "# v2\n");
+    EXPECT_TRUE(limited.saveStagedConfig("lab", profileText).has_value());
+    EXPECT_FALSE(limited.isStaged("lab"));
+}
+
+// Staged files are plaintext, so their texts' sizes are what the byte limit counts.
+TEST_F(StagedProfilesTest, StagingStopsAtTheByteLimit) {
+    ConfigManager limited = storeWith({.bytes = 2 * profileText.size()});
+    // The second is one byte too long; the third would fit, but comes after a failure.
+    const StagingOutcome outcome =
+        limited.stageConfigs({{"office", profileText}, {"home", profileText + "\n"}, {"tiny", "#\n"}});
+    EXPECT_EQ(outcome.staged, 1u);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_THAT(limited.stagedProfileNames(), ElementsAre("office"));
+
+    // Exactly at the limit is still allowed; anything more is not.
+    EXPECT_FALSE(limited.saveStagedConfig("home", profileText).has_value());
+    EXPECT_TRUE(limited.saveStagedConfig("tiny", "#\n").has_value());
+    EXPECT_THAT(limited.stagedProfileNames(), UnorderedElementsAre("office", "home"));
 }
 
 // Files written behind the store's back are claimed too: "home lab.conf" arrives under the
@@ -97,6 +140,48 @@
     EXPECT_EQ(slurp(userDir("alice") + "/managed.json"), "[\"office\"]");
 }
 
+// A claim that fills the user's store leaves the rest staged, for the next user with room.
+TEST_F(StagedProfilesTest, ClaimStopsAtTheUsersLimit) {
+    ConfigManager limited = storeWith({.profiles = 2});
+    limited.saveConfig("alice", "own", profileText, false);
+    ASSERT_EQ(limited.stageConfigs({{"office", profileText}, {"home", profileText}}).staged, 2u);
+
+    const ClaimOutcome first = limited.claimStagedConfig("alice");
+    // The listing order is not fixed, so either of the two may be the one that fits.
+    ASSERT_EQ(first.claimed.size(), 1u);
+    const std::string taken = first.claimed.front();
+    const std::string left = taken == "office" ? "home" : "office";
+    EXPECT_TRUE(first.refusal.has_value());
+    EXPECT_THAT(limited.profiles("alice"), UnorderedElementsAre("own", taken));
+    EXPECT_THAT(limited.stagedProfileNames(), ElementsAre(left));
+    EXPECT_FALSE(limited.isManaged("alice", left));
+
+    const ClaimOutcome again = limited.claimStagedConfig("alice");
+    EXPECT_TRUE(again.claimed.empty());
+    EXPECT_EQ(again.refusal, first.refusal);
+
+    const ClaimOutcome next = limited.claimStagedConfig("bob");
+    EXPECT_THAT(next.claimed, ElementsAre(left));
+    EXPECT_FALSE(next.refusal.has_value());
+}
+
+TEST_F(StagedProfilesTest, ClaimSucceedsOnceADeletionMakesRoom) {
+    ConfigManager limited = storeWith({.profiles = 1});
+    limited.saveStagedConfig("office", profileText);
+    // A staged profile counts for nobody, so the upload still fits.
+    limited.saveConfig("alice", "own", profileText, false);
+    EXPECT_TRUE(limited.claimStagedConfig("alice").refusal.has_value());
+    EXPECT_THAT(limited.deletableProfiles("alice"), ElementsAre("own"));
+
+    ASSERT_TRUE(limited.deleteUserProfile("alice", "own"));
+    EXPECT_THAT(limited.claimStagedConfig("alice").claimed, ElementsAre("office"));
+    EXPECT_TRUE(limited.isManaged("alice", "office"));
+
+    // The store is full again, but a profile of the same name only replaces the old one.
+    limited.saveStagedConfig("office", profileText);
+    EXPECT_THAT(limited.claimStagedConfig("alice").claimed, ElementsAre("office"));
+}
+
 TEST_F(StagedProfilesTest, NamesSanitisingAlikeAreBothClaimed) {
     spit(base + "/staged/a b.conf", "# first\n");
     spit(base + "/staged/a_b.conf", "# second\n");
@@ -116,6 +201,12 @@
     EXPECT_TRUE(store.claimStagedConfig("alice").claimed.empty());
     EXPECT_TRUE(std::filesystem::exists(base + "/staged/office.conf"));
     EXPECT_TRUE(store.profiles("alice").empty());
+
+    // With the obstacle gone a key can be made, and the next claim takes the profile.
+    ASSERT_TRUE(std::filesystem::remove(base + "/master.key"));
+    EXPECT_THAT(store.claimStagedConfig("alice").claimed, ElementsAre("office"));
+    EXPECT_THAT(store.profiles("alice"), ElementsAre("office"));
+    EXPECT_FALSE(store.hasStagedConfig());
 }
 
 // A managed.json that is an object, has a non-text element, is not JSON, or is empty counts as no
